The end-to-end tests of tolva64 often look at just one half of a result. After the run with blank lines in conf.dat and the run with long suffixes, they read the xt files and not the mu files. After the run with planted links, and after a failed cluster is tried again, they read one average. A resumed run could leave an old mu_tot.txt in place unnoticed. We want both halves checked in these cases, with a failure that names the wrong file. We also want a fresh run whose clusters get different FEFF results, with each cluster's files and the averages checked.

A cluster's result is a pair of files, xt and mu with the same suffix, and the averages are a pair as well, xt_tot.txt and mu_tot.txt. Several tests here assert one member of the pair and say nothing about the other. A mistake in the mu half, such as a wrong suffix or an average that is not written, would get past them as long as the xt half is right.

The blank-line case shows this clearly. Its comment says that md_1.xyz on line 3 writes xt.003, and the test then reads xt.003 and xt_tot.txt. If tolva64 counted lines correctly for xt but put the other file in mu.001, the present checks on files would still pass. The suffix test has the same hole: it reads xt.007 and xt.1234, and neither mu.007 nor mu.1234 is looked at, although padding to three digits matters just as much for those names.

The retry test leans the other way. After the run in which FEFF finally writes both files, it compares mu_tot.txt with MU_ROW and checks that tolva64.failed is gone, but it reads neither xt_tot.txt nor the cluster's own files. The planted-links test ends by comparing xt_tot.txt alone. In all four tests I only need to expect the rows that the canned FEFF output already leads to, XT_ROW and MU_ROW.

The resumed run has a subtler gap. Before the second run, the test overwrites xt_tot.txt, so the later comparison proves that this file is written again. It does not touch mu_tot.txt, which still holds the correct text from the first run. With the present lines, a tolva64 that skipped mu_tot.txt on a fully resumed run would leave 1.0000000000000000E+000 there, and the comparison would succeed. Once mu_tot.txt is also set to the overwritten text, the same fault leaves that text in the file and the test fails.

The first run of that test deserves fuller checks too. It compares mu.002 and xt.002, but not the files of cluster 3, which is also run there, nor those of cluster 1, which is only taken over. The comment on the averages says (1 + 0.25 + 0.25) / 3 and (2 + 0.5 + 0.5) / 3, so the contents are settled: cluster 1 stays at 1 and 2, and clusters 2 and 3 both hold 0.25 and 0.5. Checking these files separately shows that the average rests on the right inputs, and that the older files are not rewritten with something else.

I could simply add a second EXPECT_EQ next to each existing one. That closes today's holes, but it keeps the habit that caused them, because nothing reminds the author of the next test that the mu file exists. A small helper, has_results, that takes the shared end of the name and both expected texts makes it awkward to forget one half. The end is ".003" for a cluster and "_tot.txt" for the averages, so one function serves both kinds of pair.

I prefer a helper that returns testing::AssertionResult to a void function with EXPECT_EQ inside. With a void function, a failure would be reported at the line in the helper, and the resumed test or the suffix test, which check several pairs, would not show directly which check failed. With EXPECT_TRUE around the returned value, the reported line is the one in the test, and the message carries the file name with the found and the expected text.

The helper goes through both files before it answers, so a run that gets both wrong is described in full at once. It also asks dir.exists first and reports an absent file as absent. How RunDir::read treats a missing file is something I would otherwise have to check, and a message saying that mu.007 is absent is more useful than a comparison with an empty string in any case. An existing but empty file is still reported as a difference in content.

The remaining gap is a fresh run whose clusters differ. The resumed test does average unequal values, but one of its three clusters comes from an earlier run and the two new ones get the same rows. So no check there would notice if the two new results were swapped between the clusters. A separate test with two cluster files and two planned FEFF outputs covers this without making the resumed test harder to read.

For that test I choose 0.25 and 0.75 for chi, and 0.5 and 1.5 for the mu column. The expected files are then 2.5000000000000000E-001 in xt.001 and 7.5000000000000000E-001 in xt.002, with 5.0000000000000000E-001 in xt_tot.txt. On the mu side they are 5.0000000000000000E-001, 1.5000000000000000E+000 and a mean of 1.0000000000000000E+000. All of these are exact binary fractions, so the sixteen printed decimals do not depend on rounding. If the last cluster simply overwrote the sum, xt_tot.txt would show 0.375 and the test would fail.

The console text of the new test follows from helpers that the tests already use. Both clusters are run now and none comes from an earlier run, so closing takes no text about averaged clusters. The announcement lines use FEFF runs 1 and 2 in the order of conf.dat. I compare the whole output, as most of the other tests here do, since that also pins down that nothing is reported as failed or taken over.

In the suffix test I leave the averages alone. The other clusters there are given empty xt and mu files, and what an average over those should look like is a separate question from how a suffix is padded. Each comparison that has_results takes over is kept with the same expected text, so the tests only become stricter. No new include is needed either, because std::string, std::vector and std::pair already appear in the declarations of the test support that this code uses.

@@ -17,6 +17,28 @@
     "    8979.000   -0.500   0.050  1.23000E-01  1.18000E-01  4.00000E-02\n";
 const std::string XT_ROW = crlf(" 1.2345000000000000E-002    0.05000\n");
 const std::string MU_ROW = crlf(" 1.2300000000000000E-001 8979.00000\n");
+
+// Whether "xt<tail>" and "mu<tail>" both hold the expected texts; the tail is
+// ".001" for a cluster's results and "_tot.txt" for the averages. A failure
+// names each file that is absent or differs.
+testing::AssertionResult has_results(const RunDir& dir, const std::string& tail,
+                                     const std::string& xt, const std::string& mu) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"xt" + tail, xt},
+                                                                     {"mu" + tail, mu}};
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    if (!dir.exists(name)) {
+      differences += name + " is absent\n";
+      continue;
+    }
+    const std::string found = dir.read(name);
+    if (found != content) {
+      differences += name + " holds \"" + found + "\" instead of \"" + content + "\"\n";
+    }
+  }
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
+}
 
 TEST(PlainRun, ReportsTheFirstMissingRequiredFileInOrder) {
   const std::vector<std::string> required = {"conf.dat", "pot.dat", "feff.dat", "feff.exe"};
@@ -61,6 +83,27 @@
   EXPECT_EQ(dir.read("feff.inp"), dir.read("seen_feff_2.inp"));
 }
 
+TEST(PlainRun, ClustersWithDifferentResultsKeepTheirOwnAndAreAveraged) {
+  // The values are exact binary fractions, so their means are exact as well.
+  RunDir dir;
+  dir.write_cluster("md_1.xyz", "0 0 0 0\n");
+  dir.write_cluster("md_2.xyz", "0 0 0 0\n");
+  dir.write("conf.dat", "md_1.xyz\nmd_2.xyz\n");
+  dir.plan_feff({{chi_file("0.05 0.25\n"), xmu_file("8979.0 -0.5 0.05 0.5\n")},
+                 {chi_file("0.05 0.75\n"), xmu_file("8979.0 -0.5 0.05 1.5\n")}});
+  auto result = dir.run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, banner() + file_lines("md_1.xyz") + feff_lines(1, "md_1.xyz", 1) +
+                            file_lines("md_2.xyz") + feff_lines(2, "md_2.xyz", 2) +
+                            closing(true, true));
+  EXPECT_TRUE(has_results(dir, ".001", crlf(" 2.5000000000000000E-001    0.05000\n"),
+                          crlf(" 5.0000000000000000E-001 8979.00000\n")));
+  EXPECT_TRUE(has_results(dir, ".002", crlf(" 7.5000000000000000E-001    0.05000\n"),
+                          crlf(" 1.5000000000000000E+000 8979.00000\n")));
+  EXPECT_TRUE(has_results(dir, "_tot.txt", crlf(" 5.0000000000000000E-001    0.05000\n"),
+                          crlf(" 1.0000000000000000E+000 8979.00000\n")));
+}
+
 TEST(PlainRun, MissingClusterFileStopsWithItsLineNumberEvenWhenDone) {
   RunDir dir;
   dir.write_cluster("md_1.xyz", "0 0 0 0\n");
@@ -89,8 +132,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, banner() + file_lines("md_1.xyz") + feff_lines(3, "md_1.xyz", 1) +
                             closing(true, true));
-  EXPECT_EQ(dir.read("xt.003"), XT_ROW);
-  EXPECT_EQ(dir.read("xt_tot.txt"), XT_ROW);
+  EXPECT_TRUE(has_results(dir, ".003", XT_ROW, MU_ROW));
+  EXPECT_TRUE(has_results(dir, "_tot.txt", XT_ROW, MU_ROW));
   // A trailing blank is part of the name: no such file.
   dir.write("conf.dat", "md_1.xyz \n");
   EXPECT_EQ(dir.run().out, banner() + crlf(" Error at line     1 in file conf.dat\n"));
@@ -118,8 +161,13 @@
                 feff_lines(2, "md_1.xyz", 1) + file_lines("md_1.xyz") +
                 feff_lines(3, "md_1.xyz", 2) +
                 closing(true, true, " Averaged 3 clusters: 2 run now, 1 from an earlier run."));
-  EXPECT_EQ(dir.read("mu.002"), crlf(" 5.0000000000000000E-001 8979.00000\n"));
-  EXPECT_EQ(dir.read("xt.002"), crlf(" 2.5000000000000000E-001    0.05000\n"));
+  // Cluster 1 keeps the files it had; clusters 2 and 3 have those of their runs.
+  const std::string xt_new = crlf(" 2.5000000000000000E-001    0.05000\n");
+  const std::string mu_new = crlf(" 5.0000000000000000E-001 8979.00000\n");
+  EXPECT_TRUE(has_results(dir, ".001", crlf(" 1.0000000000000000E+000    0.05000\n"),
+                          crlf(" 2.0000000000000000E+000 8979.00000\n")));
+  EXPECT_TRUE(has_results(dir, ".002", xt_new, mu_new));
+  EXPECT_TRUE(has_results(dir, ".003", xt_new, mu_new));
   // (1 + 0.25 + 0.25) / 3 and (2 + 0.5 + 0.5) / 3.
   const std::string xt_tot = crlf(" 5.0000000000000000E-001    0.05000\n");
   const std::string mu_tot = crlf(" 1.0000000000000000E+000 8979.00000\n");
@@ -129,6 +177,7 @@
   // Everything done: nothing runs, and the averages are written again from
   // the files, the same as before.
   dir.write("xt_tot.txt", "overwritten\r\n");
+  dir.write("mu_tot.txt", "overwritten\r\n");
   auto again = dir.run();
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, banner() + unrecorded + file_lines("md_1.xyz") + file_lines("md_1.xyz") +
@@ -173,7 +222,8 @@
   EXPECT_EQ(both.out, banner() + file_lines("md_1.xyz") + feff_lines(1, "md_1.xyz", 3) +
                           closing(true, true));
   EXPECT_EQ(both.err, "");
-  EXPECT_EQ(dir.read("mu_tot.txt"), MU_ROW);
+  EXPECT_TRUE(has_results(dir, ".001", XT_ROW, MU_ROW));
+  EXPECT_TRUE(has_results(dir, "_tot.txt", XT_ROW, MU_ROW));
   EXPECT_FALSE(dir.exists("tolva64.failed"));
 }
 
@@ -196,8 +246,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.out.find(feff_lines(7, "md_1.xyz", 1)), std::string::npos);
   EXPECT_NE(result.out.find("*** Cluster #1234. FEFF started"), std::string::npos);
-  EXPECT_EQ(dir.read("xt.007"), XT_ROW);
-  EXPECT_EQ(dir.read("xt.1234"), XT_ROW);
+  EXPECT_TRUE(has_results(dir, ".007", XT_ROW, MU_ROW));
+  EXPECT_TRUE(has_results(dir, ".1234", XT_ROW, MU_ROW));
   EXPECT_EQ(dir.read("fake_feff.count"), "2");
 }
 
@@ -230,7 +280,7 @@
   EXPECT_EQ(dir.read("victim_input"), "kept\n");
   EXPECT_EQ(dir.read("victim_average"), "kept\n");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "feff.inp"));
-  EXPECT_EQ(dir.read("xt_tot.txt"), XT_ROW);
+  EXPECT_TRUE(has_results(dir, "_tot.txt", XT_ROW, MU_ROW));
 }
 
 }  // namespace
